The AnimationController tests leave most start options unchecked. No case asks for a rest on the range start or for more than one finite pass. A comment says a single pass rests on the range end, yet the resulting position is thrown away. AnimationParameters is only used with a name and a blend time, so its loop count, offset, recursion and stop-at-start could be ignored unnoticed. Please cover these options for matrix animations, including whether a child object starts with its parent for plain and blended starts, so that a dropped or swapped argument fails a test.

A start on AnimationController takes a name plus several options: a loop count, an offset, a recursion flag and a flag that decides where the object rests afterwards. The controller hands these on to the object, and several of them are neighbouring arguments of the same type. bRecursive and bStopAtStart are both bool, so swapping them would compile without complaint. That makes the options a natural place for assertions, and today there are few.

The clearest gap is in StartsPlayAndReportProgress. The comment there says "One pass, then it rests on the range end", but the line below it calls XAt(body, 1.2f) and ignores the result. The call only drives the update that ends the run. If the body fell back to x = 0 at that point, the line would pass exactly as it does when the body rests near x = 30.

I want to turn that discarded value into a check. The range ends at 99 ms, while the last two keys sit at 67 and 100 ms, so linear interpolation gives 20 + 10 * (0.099 - 0.067) / 0.033, about 29.7. A pose snapped to the last key would give 30. The promise being tested is "rests on the end", not which of these two it is, so I expect 30 within 0.5. A body that returns to 0 then fails, and both readings of the end pass.

Rest on the start and loop counts above one need a case of their own. I use frames 0 to 1 of a four-key object, which is the range 0 to 33 ms and moves x from 0 to 10. This range ends on an inner key, so no special behaviour at the last key can blur the expected value. Its two rest positions are also far apart, which makes a wrong choice obvious.

With a loop count of 2 the run lasts 66 ms. At 26.4 ms the body is in the first pass and x is 8. At 49.5 ms it is 16.5 ms into the second pass, so x is 5 and the controller must still report the animation as started. If the count were treated as 1, the run would already be over and both checks would fail. At 80 ms both passes are done and the animation must no longer be started.

The same sequence runs once with bStopAtStart false and once with it true. The only difference in expectation is the rest position at 80 ms: 10 for the first and 0 for the second. A later update, at half a second, has to give the same x, because resting means the pose stays put. I start the second round at 2 s rather than resetting the timer back to 1 s, so the clock only moves forward within the case.

AnimationParameters needs separate coverage because StartWithParameters has to unpack the structure before it starts anything. The existing blended case sets only name and fBlendTime, so the other fields keep their defaults. I add a case with fBlendTime left at 0, which asks for a plain start, and with the remaining options set away from their defaults: one pass, an offset of 16.5 ms, recursion and a rest on the start.

The numbers separate those fields well. After 6.6 ms of timer the body stands at 23.1 ms, so x is 7; without the offset it would be 2. At 35 ms of timer the one pass is over, whether it is counted from the offset or from the start call, and x must be 0. If the loop count stayed at its default of -1, the body would still be moving, and if the stop flag were lost it would rest at 10.

The defaults deserve a check too, since callers rely on leaving fields alone. A second AnimationParameters with only the name set should play endlessly from the range start without touching the child. At 511.5 ms, which is fifteen full passes of 33 ms plus 16.5 ms, x is 5 and the body is still running. The child was started by the recursive call just before, so I stop it first; otherwise its leftover run would hide the answer.

Recursion is easiest to observe on a child object, by asking fin.IsAnimationStarted(false). In StopFreezesAndSpeedResumes the start already passes true with Fin attached, so one assertion after it is enough. In BlendedStartsAndParameters I attach a Fin as well: the parameter start leaves bRecursive false, so the child must stay still, and a recursive StartBlended at the end of the case must start it. I place that last call after the log comparison, where it cannot disturb the list of expected messages.

I deliberately avoid exact positions for blended starts beyond the one already there. How a blend combines with looping and with the offset is probably settled inside Object, and a guess about it would make the test brittle. The running flag of the child says what I need about the argument. For the same reason I ask the body itself, not the controller, whether the parameter run has ended. Only the body is updated there, while Fin keeps its own running state.

The alternative would be one large table of option combinations run through all three start calls. It would cover more pairs, but a failure would be harder to read, and the blended rows would need expectations I do not want to invent. Small additions to the existing cases plus two focused ones fit the style already used here, with a timer reset, an XAt call and a short comment explaining each number. They use only the existing fixture helper and public queries, so the present checks keep their values.

@@ -103,7 +103,9 @@
     EXPECT_NEAR(XAt(body, 1.05f), 15.0f, 1e-3f);
     EXPECT_NEAR(controller.GetAnimationProgress("Whole"), 0.05f / 0.099f, 1e-4f);
     // One pass, then it rests on the range end.
-    XAt(body, 1.2f);
+    // The range ends at 99 ms, between the keys at 67 and 100 ms, so x is just under the last
+    // key's 30.
+    EXPECT_NEAR(XAt(body, 1.2f), 30.0f, 0.5f);
     // Once the update at 1.2 s has passed the range end, the controller no longer counts Whole as
     // started and its progress reads 0.
     EXPECT_FALSE(controller.IsAnimationStarted("Whole"));
@@ -119,6 +121,32 @@
     EXPECT_NEAR(XAt(body, 1.2165f), 20.0f + 10.0f * (a - 0.067f) / 0.033f, 1e-3f);
 }
 
+TEST_F(AnimationControllerTest, LoopCountAndRestPoseFollowTheStart)
+{
+    Object body(MatrixKeys("Body", 4));
+    AnimationController controller;
+    // Frames 0 to 1 are the range 0 to 33 ms, which moves x from 0 to 10.
+    controller.AddMatrixAnimation("Step", &body, 0, 1);
+
+    for (const bool bStopAtStart : {false, true})
+    {
+        // The second round starts later, so the timer only moves forward.
+        const float fStart = bStopAtStart ? 2.0f : 1.0f;
+        GetGlobalTimer()->Reset(fStart);
+        ASSERT_TRUE(controller.Start(0.0f, "Step", 2, false, bStopAtStart)) << bStopAtStart;
+        // 26.4 ms lies in the first pass; 49.5 ms is 16.5 ms into the second.
+        EXPECT_NEAR(XAt(body, fStart + 0.0264f), 8.0f, 1e-3f) << bStopAtStart;
+        EXPECT_NEAR(XAt(body, fStart + 0.0495f), 5.0f, 1e-3f) << bStopAtStart;
+        EXPECT_TRUE(controller.IsAnimationStarted("Step")) << bStopAtStart;
+        // Both passes are over after 66 ms. The flag picks the end of the range to rest on, and
+        // later updates leave the object there.
+        const float fRest = bStopAtStart ? 0.0f : 10.0f;
+        EXPECT_NEAR(XAt(body, fStart + 0.08f), fRest, 1e-2f) << bStopAtStart;
+        EXPECT_FALSE(controller.IsAnimationStarted("Step")) << bStopAtStart;
+        EXPECT_NEAR(XAt(body, fStart + 0.5f), fRest, 1e-2f) << bStopAtStart;
+    }
+}
+
 TEST_F(AnimationControllerTest, StopFreezesAndSpeedResumes)
 {
     Object body(MatrixKeys("Body", 4));
@@ -127,6 +155,8 @@
     AnimationController controller;
     controller.AddMatrixAnimation("Swim", &body, 0, 3);
     ASSERT_TRUE(controller.Start(0.0f, "Swim", -1, true, false));
+    // The recursive start runs the child's own keys too.
+    EXPECT_TRUE(fin.IsAnimationStarted(false));
     EXPECT_NEAR(XAt(body, 0.05f), 15.0f, 1e-3f);
     // Stop sets the speed to 0 instead of ending the run, so x holds at 15 from 0.05 s to 0.09 s.
     // The child Fin is reached as well, as its speed shows.
@@ -145,6 +175,8 @@
 TEST_F(AnimationControllerTest, BlendedStartsAndParameters)
 {
     Object body(MatrixKeys("Body", 4));
+    Object fin(MatrixKeys("Fin", 4));
+    body.AttachChild(&fin);
     // Body starts at x 100, so there is a pose to blend away from.
     body.SetLocalMatrix(Translation(100, 0, 0));
     AnimationController controller;
@@ -158,6 +190,8 @@
     // 0.5 s blend, x reads 55.
     ASSERT_TRUE(controller.StartWithParameters(parameters));
     EXPECT_FLOAT_EQ(parameters.fStartTime, 2.0f);
+    // bRecursive is false by default, so the child stays still.
+    EXPECT_FALSE(fin.IsAnimationStarted(false));
     EXPECT_NEAR(XAt(body, 2.25f), 55.0f, 1e-3f);
 
     LogCapture log;
@@ -182,6 +216,46 @@
         "\"Glide\".",
     };
     EXPECT_EQ(log.Lines(), expected);
+
+    // A recursive blended start reaches the child.
+    ASSERT_TRUE(controller.StartBlended(0.5f, "Swim", -1, 0.0f, true, false));
+    EXPECT_TRUE(fin.IsAnimationStarted(false));
+}
+
+TEST_F(AnimationControllerTest, ParametersCarryTheStartOptions)
+{
+    Object body(MatrixKeys("Body", 4));
+    Object fin(MatrixKeys("Fin", 4));
+    body.AttachChild(&fin);
+    AnimationController controller;
+    // The range 0 to 33 ms, x from 0 to 10.
+    controller.AddMatrixAnimation("Step", &body, 0, 1);
+
+    AnimationParameters parameters;
+    parameters.name = "Step";
+    parameters.nLoopCount = 1;
+    parameters.fStartOffset = 0.0165f;
+    parameters.bRecursive = true;
+    parameters.bStopAtStart = true;
+    GetGlobalTimer()->Reset(1.0f);
+    ASSERT_TRUE(controller.StartWithParameters(parameters));
+    EXPECT_TRUE(fin.IsAnimationStarted(false));
+    // The offset of 16.5 ms and 6.6 ms of timer make 23.1 ms.
+    EXPECT_NEAR(XAt(body, 1.0066f), 7.0f, 1e-3f);
+    // The one pass is over and the body rests on the range start.
+    EXPECT_NEAR(XAt(body, 1.035f), 0.0f, 1e-3f);
+    EXPECT_FALSE(body.IsAnimationStarted(false));
+
+    // With only a name the run is endless, starts at the range start and leaves the child alone.
+    fin.StopAnimation(false, true);
+    AnimationParameters defaults;
+    defaults.name = "Step";
+    GetGlobalTimer()->Reset(2.0f);
+    ASSERT_TRUE(controller.StartWithParameters(defaults));
+    EXPECT_FALSE(fin.IsAnimationStarted(false));
+    // Fifteen passes of 33 ms and half of the next.
+    EXPECT_NEAR(XAt(body, 2.5115f), 5.0f, 1e-2f);
+    EXPECT_TRUE(body.IsAnimationStarted(false));
 }
 
 TEST_F(AnimationControllerTest, ASceneFilesObjectsPlayThroughTheSceneWalk)
